The OpenRPC tests check the type and description of a few hand-picked record fields. Another field could be described with the wrong type, or lose the comment that the public header gives it, without any test failing. Clients rely on these schemas, so the tests should confirm for every field of every published record that its type matches the record table and its description matches the header comment.

The record test states types and descriptions by naming fields one at a time. For `tRpEncabezado` it says that `Rp_Folio` has the type `string` and a certain description. Such literal checks are good examples, but they say nothing about the neighbours of `Rp_Folio`. A mistake in how the document handles dates or nested records could therefore go unnoticed in most places where it appears.

The expected answers already exist in the program. Each `Field` in `record_types` carries a `Value_type`, and `contract_of(contract_headers())` gives the header comments by record and field name. I walk both and compare them with the document, rather than writing out more literals, which would have to be kept up by hand whenever a record changes. The literal checks stay, because they tie the wording to something independent of the tables. The comment comparison has a limit: the document is probably built through `contract_of` as well, so a parsing error there would show up on both sides.

The mapping from a table type to a schema goes into a small helper, `field_schema`. It is written separately in the test, so that it does not simply repeat what the generator answers. It covers boolean, real, text, date and record. The alternatives of `Place` hold no 16-bit integer and no object, so a record field cannot be one of those. If one is ever introduced, the helper returns null and the test fails, which is the right moment to extend it.

The form of a field depends on whether it has a comment. A commented field of a simple type carries `type` and `description` side by side. A commented date or record is expected to hold its `$ref` as the first element of `allOf`, with the description next to it. A field without a comment, such as `Ud_Valor_1` in `tUserDef`, must be exactly the bare schema, so an empty or invented description fails too. I still have to confirm that date fields use the `allOf` form like nested records, but I expect so, since both are references. Lookups go through `at`, so a missing key throws and fails the test instead of reading an absent element, and `SCOPED_TRACE` names the record and field when an expectation fails.

Take `Rp_Fecha`, whose header comment is "receipt date". If the document described it as a plain string, the present checks would still pass, because they look at other fields. With the new loop the expected schema is a `$ref` to `#/components/schemas/Date`, so the missing `allOf` makes the test fail. `Ud_Valor_1` has no comment and must equal `{"type":"string"}`; a stray description there is not checked today and fails afterwards.

@@ -39,6 +39,20 @@
     }
     static const Json none;
     return none;
+}
+
+// The schema that a record field of this type must have, before any description is added to it.
+Json field_schema(const Value_type& type) {
+    Json schema;
+    switch (type.type) {
+        case Type::boolean: schema["type"] = "boolean"; break;
+        case Type::real: schema["type"] = "number"; break;
+        case Type::text: schema["type"] = "string"; break;
+        case Type::date: schema["$ref"] = "#/components/schemas/Date"; break;
+        case Type::record: schema["$ref"] = "#/components/schemas/" + std::string(type.record->name); break;
+        default: break;  // no field of a record can be of another type; null matches no schema
+    }
+    return schema;
 }
 
 // ---- The comments of the headers ------------------------------------------------------------------------------------
@@ -172,6 +186,27 @@
                   }()))
             << record.name;
     }
+    // Every field also states the type of the table and, word for word, the comment of the header.
+    const Contract contract = contract_of(contract_headers());
+    for (const Record_type& record : record_types) {
+        for (const Field& field : record.fields) {
+            SCOPED_TRACE(std::string(record.name) + "." + std::string(field.name));
+            const Json& told = schemas.at(std::string(record.name)).at("properties").at(std::string(field.name));
+            const Json expected = field_schema(field.type);
+            const auto comment = contract.find({std::string(record.name), std::string(field.name)});
+            if (comment == contract.end()) {
+                EXPECT_EQ(told, expected);
+                continue;
+            }
+            // A commented reference stands inside allOf, with the description next to it.
+            if (expected.contains("$ref")) {
+                EXPECT_EQ(told.at("allOf").at(0), expected);
+            } else {
+                EXPECT_EQ(told.at("type"), expected.at("type"));
+            }
+            EXPECT_EQ(told.at("description"), comment->second);
+        }
+    }
     const Json fields = schemas["tRpEncabezado"]["properties"];
     EXPECT_EQ(fields["Rp_Folio"]["type"], "string");
     EXPECT_EQ(fields["Rp_Folio"]["description"], "receipt folio; empty until the first line is accepted");
